When a table control input check fails, the report is hard to read. Notice lists come out as bare codes such as { 6, 2, 1 }, and selections as packed integers such as 65538, so the reader has to decode them by hand. The checks that look for a single activation or change notice do not show the list they searched at all.

Failure reports should give notices by the short names the tests use, unknown codes by number, and selected entries as row and column. What the checks accept must stay the same.

The input tests compare two kinds of list: the notices the parent received and the entries the control reports as selected. Both are plain integer vectors today. Notices is an alias of std::vector<int>, and selection() and entries() both return std::vector<int32_t>. GoogleTest therefore prints them as integers when a comparison fails.

For notices that means a lookup. SETF, CUR and SEL are constexpr int constants, and their names are gone once the values sit in the vector. If the "plain" case of ClicksByStyle fails, its expected list {SETF, CUR, SEL} is printed as { 6, 2, 1 }, because TBN_SETFOCUS is 6, TBN_CURCELLCHANGE is 2 and TBN_SELCHANGE is 1. The order of the notices is exactly what such a check is about, so reading it quickly matters.

Selections are worse. An entry packs the row into the low half and the column into the high half, so the cell (2, 1) is printed as 65538. A whole selected row 2, which the "rows" case writes as (2, -1), comes out as -65534. Nobody recognises a cell in those numbers, while current() returns a std::pair that GoogleTest already prints as (2, 1).

There is a third gap in the checks that search a list. EXPECT_NE on the result of std::find compares two iterators, so a failure prints nothing useful about the notices. The std::count check for ACT only says that the count was not 1. In both situations the first question is which notices did arrive, and the report does not answer it.

GoogleTest picks up a PrintTo function through argument-dependent lookup, but only for a type that belongs to the test's own namespace. An overload for std::vector<int> or int would not be found reliably, and it would also catch integers that are not notices. So the elements need types of their own. I turn the constants into the enumerators of an unscoped enum Notice with int as its underlying type, and Notices becomes a vector of Notice. The names SEL, CUR and the rest stay as they are, so the expected lists in the tests keep their spelling.

Converting both lists to strings before comparing would also make them readable, but every comparison would have to change, and the searches for ACT and CHG would then run on text. With an enum the searches keep working on the values. It also helps single elements: the check that n.back() equals END will print END instead of 7.

For the selection I wrap the packed value in a small struct Entry, with an equality operator on that value. I could decode the entries into pairs inside selection() and get the printing for free. However, the comparison would then rest on the decoding as well, and a mistake there could hide a difference. By comparing the packed values, each check stays exactly as strict as it is now, and the decoding only affects the text of a report. entries() still builds its values through tb_sel_entry.

The printing of an entry uses tb_cell_row and tb_cell_column, which read both halves as signed 16-bit values. That matters for the -1 halves: (2, -1) has to come out as (2, -1) and not as (2, 65535). With the new lines, the cell that was 65538 is shown as { (2, 1) }, the whole row is shown as { (2, -1) }, and the notice list that was { 6, 2, 1 } reads { SETF, CUR, SEL }.

The log of the fixture in tb_fixture.h is a vector of int, filled with the high word of WM_COMMAND, and I leave that header alone. Instead InputTest gets its own take_notices(), which calls the one of TableTest and converts each code. It hides the inherited function, so the calls in the tests that derive from InputTest pick it up without being touched. The inherited function still swaps the log empty, so a call whose result is ignored discards the earlier notices as before.

A code outside the seven known ones must not vanish or be mislabelled, since an unexpected notification is just the sort of thing a failure should expose. Because the enum has a fixed underlying type, converting any int to it is well defined. PrintTo looks the code up in a short table and falls back to the word notice followed by the number, so a code of 9 appears as notice 9. An empty list needs no special handling, because GoogleTest prints an empty container as a pair of braces.

The three searching checks keep their conditions and gain the printed list as their message. For the activation check after a double click, a failure will show both the count and the notices that were counted. For the two CHG searches it will show what arrived instead of the change. The sel member of the ClicksByStyle cases has to take the new element type, because it is compared with the result of selection().

Since the printing only runs when something fails, it could break without anyone noticing. One test should therefore pin it down through testing::PrintToString: all seven names in one list, an unknown code, and entries for a single cell, a whole row and a whole column. It needs no window, so it is a plain TEST in a suite of its own rather than one on the InputTest fixture. The expected strings follow from the way GoogleTest prints containers, with braces, spaces and commas around the elements.

@@ -11,21 +11,59 @@
 
 namespace {
 
-using Notices = std::vector<int>;
 // Sends clicks, drags, keys and characters through the test driver and checks the selection, the
 // current cell, the texts and the notices that the control sends its parent. The usual path is to
 // make and fill a table, inject input, pump the queue, then compare. take_notices empties the list
 // it returns, so a call whose result is ignored discards the notices of the setup. Injected mouse
 // positions are in screen coordinates, so points from in_cell are converted first. Press-and-hold
 // depends on the virtual clock, which the tests advance themselves.
-constexpr int SEL = TBN_SELCHANGE, CUR = TBN_CURCELLCHANGE, ACT = TBN_ACTIVATE, CHG = TBN_CHANGE,
-              KILL = TBN_KILLFOCUS, SETF = TBN_SETFOCUS, END = TBN_ENDEDIT;
+
+// The notification codes under short names. They have a type of their own so that a failed check
+// prints the names instead of the numbers.
+enum Notice : int {
+  SEL = TBN_SELCHANGE,
+  CUR = TBN_CURCELLCHANGE,
+  ACT = TBN_ACTIVATE,
+  CHG = TBN_CHANGE,
+  KILL = TBN_KILLFOCUS,
+  SETF = TBN_SETFOCUS,
+  END = TBN_ENDEDIT,
+};
+using Notices = std::vector<Notice>;
+
+// GoogleTest finds the PrintTo functions by the type of the element it prints.
+void PrintTo(Notice notice, std::ostream* os) {
+  static const std::pair<Notice, const char*> names[] = {
+      {SEL, "SEL"},   {CUR, "CUR"},   {ACT, "ACT"}, {CHG, "CHG"},
+      {KILL, "KILL"}, {SETF, "SETF"}, {END, "END"},
+  };
+  for (const auto& known : names) {
+    if (known.first == notice) {
+      *os << known.second;
+      return;
+    }
+  }
+  *os << "notice " << static_cast<int>(notice);
+}
+
+// One selected entry as the control packs it. The packed values are compared; a failed check shows
+// the row and the column, with -1 in one of them for a whole column or row.
+struct Entry {
+  int32_t packed;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) { return a.packed == b.packed; }
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "(" << tb_cell_row(entry.packed) << ", " << tb_cell_column(entry.packed) << ")";
+}
 
 // The order matters, since results are compared as lists. The control reports entries column by
 // column and by row within a column, so (2, 0) comes before (0, 1).
-std::vector<int32_t> entries(std::initializer_list<std::pair<int, int>> cells) {
-  std::vector<int32_t> out;
-  for (auto [r, c] : cells) out.push_back(tb_sel_entry(r, c));
+Entries entries(std::initializer_list<std::pair<int, int>> cells) {
+  Entries out;
+  for (auto [r, c] : cells) out.push_back(Entry{tb_sel_entry(r, c)});
   return out;
 }
 
@@ -33,10 +71,18 @@
 // edited by button or box. All of them act on table_, so make must have succeeded first.
 class InputTest : public TableTest {
  protected:
-  std::vector<int32_t> selection() {
+  Entries selection() {
     std::vector<int32_t> items;
     NtTableGetSelItems(table_, &items);
-    return items;
+    Entries out;
+    for (int32_t item : items) out.push_back(Entry{item});
+    return out;
+  }
+  // Hides the fixture's own reader, whose plain codes would print as numbers.
+  Notices take_notices() {
+    Notices out;
+    for (int code : TableTest::take_notices()) out.push_back(static_cast<Notice>(code));
+    return out;
   }
   std::pair<int, int> current() {
     // Both start at -1, so a table with no current cell reads as (-1, -1).
@@ -87,7 +133,7 @@
     DWORD style;
     std::vector<std::pair<int, int>> clicks;
     Notices notices;  // after the last click
-    std::vector<int32_t> sel;
+    Entries sel;
     std::pair<int, int> cur;
   } cases[] = {
       {"plain", 0, {{1, 1}}, {SETF, CUR, SEL}, entries({{1, 1}}), {1, 1}},
@@ -275,7 +321,7 @@
   ASSERT_FALSE(n.empty());
   // The clicks inside a double click bring notices of their own, so the test counts the activation
   // instead of comparing the whole list.
-  EXPECT_EQ(std::count(n.begin(), n.end(), ACT), 1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), ACT), 1) << testing::PrintToString(n);
 }
 
 TEST_F(InputTest, TypingGoesToTheStrip) {
@@ -290,7 +336,7 @@
   win_driver_pump();
   EXPECT_EQ(text(1, 1), "q");
   Notices n = take_notices();
-  EXPECT_NE(std::find(n.begin(), n.end(), CHG), n.end());
+  EXPECT_NE(std::find(n.begin(), n.end(), CHG), n.end()) << testing::PrintToString(n);
   win_ui_inject_char('z');
   win_driver_pump();
   EXPECT_EQ(text(1, 1), "qz");
@@ -448,7 +494,7 @@
   win_driver_pump();
   EXPECT_EQ(text(1, 2), "n");
   Notices n = take_notices();
-  EXPECT_NE(std::find(n.begin(), n.end(), CHG), n.end());
+  EXPECT_NE(std::find(n.begin(), n.end(), CHG), n.end()) << testing::PrintToString(n);
   EXPECT_EQ(n.back(), END);
 }
 
@@ -1022,4 +1068,16 @@
   EXPECT_FALSE(IsWindowEnabled(hbar));
 }
 
+// The text that a failed check shows for the two kinds of list. It is built only on a failure, so
+// nothing else here would notice if it went wrong.
+TEST(InputReport, NamesNoticesAndEntries) {
+  EXPECT_EQ(testing::PrintToString(Notices{SEL, CUR, ACT, CHG, KILL, SETF, END}),
+            "{ SEL, CUR, ACT, CHG, KILL, SETF, END }");
+  // A code without a name keeps its number.
+  EXPECT_EQ(testing::PrintToString(Notices{static_cast<Notice>(9)}), "{ notice 9 }");
+  // A cell, a whole row and a whole column.
+  EXPECT_EQ(testing::PrintToString(entries({{2, 1}, {2, -1}, {-1, 4}})),
+            "{ (2, 1), (2, -1), (-1, 4) }");
+}
+
 }  // namespace
